`quantiles` and `hosmer_lemeshow` take input outside their contract without complaint. A NaN or infinite sample value, a quantile level that is NaN or outside 0 to 1, or a probability that is NaN or outside 0 to 1 yields numbers that mean nothing, and the caller cannot tell what went wrong.

For a sample with at least one value, such input should fail with `std::invalid_argument`. The message should name the function, the zero-based position of the offending item, its value and what was expected. The same input must always report the same position. Valid input and empty samples keep today's results.

The header says that `quantiles` takes finite values, but nothing in the function holds a caller to that. `range` starts from `x[0]`, and each piece starts its own `Range` from `x[b]`. If the item at either spot is NaN, both ends start as NaN, and since every ordered comparison with NaN is false, an ordinary min/max scan probably never replaces them. A NaN elsewhere in a piece probably slips past the scan altogether. Either way the function carries on and returns numbers whose meaning depends on where the NaN happened to sit.

The levels have the same problem. With `n` = 10 and `q` = 1.5, `pos` is 13.5, and the `min` turns the floor 13 into rank 9. Both pushed ranks are therefore 9, the two order statistics are both the largest value, and interpolating between equal numbers returns that value. A caller who passes a wrong level gets the maximum back as if it were a sensible answer. With `q` = -0.1, `pos` is -0.9 and its floor is -1, and converting that to `std::size_t` is undefined in C++. A NaN level hits the same conversion.

`hosmer_lemeshow` builds its levels and hands `p` straight to `quantiles`, so it inherits the first problem and adds one of its own: 1.5 is finite, yet it is no probability. The result type has a `valid` flag, but the header defines it as a group without binomial variance, where every probability is 0 or every one is 1. Bad probabilities probably surface through that flag today, if at all, and a caller would then explain the failure to its user wrongly. I want `valid` to keep its documented meaning, and changing the struct is out of the question because it lives in the header.

So bad input should raise `std::invalid_argument`. That adds no new kind of control flow to these kernels, because `parallel_for` already rethrows an exception from a task, so callers have to cope with exceptions from here. The message carries the function, the position, the value and the expectation, because in a sample of several hundred thousand rows "not finite" alone is of little help.

The obvious way to find the bad item is to throw from inside the `map_pieces` lambda, and I decide against it. `parallel_for` rethrows the first exception and skips tasks that have not started, so with bad items in two pieces the reported position would depend on thread timing. That breaks the rule in the parallel header that results never depend on the number of cores. Instead, each piece returns the index of its first failing item, or `n` when it has none, and `require_each` walks those indices in piece order and throws on the calling thread. The lowest bad position always wins.

I could fold the finiteness test into the min/max pass by giving `Range` another member. That saves one linear read, but it mixes two jobs in one loop and does nothing for `hosmer_lemeshow`, which needs a different condition on the same kind of array. A shared helper that takes the condition serves both. The cost is an extra pass over the sample in `quantiles` and another in `hosmer_lemeshow`, each linear, parallel and stopping early within a piece, so the linear running time that the header promises still holds.

The level check is a plain serial test, since the list of levels is short. It sits next to `pos`, before the floor is converted. Each earlier level has pushed exactly two ranks, so `ranks.size() / 2` is the position of the current level. For levels {0.5, 1.5} the new message is "quantiles: level 1 is 1.5, expected a value in [0, 1]". For probabilities {0.2, 1.5, 0.7} it is "hosmer_lemeshow: probability 1 is 1.5, expected a value in [0, 1]".

The range test is written as `v >= 0.0 && v <= 1.0`, which accepts both end points and is false for NaN, so NaN needs no separate branch. The value is printed with 17 significant digits, because a probability a hair above 1 would otherwise read as "1" and make the message look absurd. An empty sample still returns zeros before any check in `quantiles`, and an empty probability array has no pieces to fail. A `g` of 0 makes the only level 0/0, which is NaN, so with at least one row the level check now reports it.

`measures.cpp` calls `hosmer_lemeshow` with a fixed group constant, so valid data passes there as before. What remains to be checked is how the layer above turns `std::invalid_argument` into an error for the user, and whether any other caller of `quantiles` relies on infinite values getting through, which the header already rules out.

Tests should pin the exception type and the position for a NaN, an infinity, a level of 1.5 and one of -0.1, and a probability just above 1. One test should put NaNs at indices 70000 and 140000 of a 200000-value sample: pieces hold 65536 items, so these fall in different pieces, and the message must name 70000 every time. Text for NaN is better matched loosely, since its printed sign can differ between platforms. Levels and probabilities of exactly 0 and 1 must still be accepted, and an empty sample must still give zeros.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kernels {
 
@@ -22,6 +25,31 @@
 
 // log(1 + e^t) without overflow.
 inline double softplus(double t) { return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t)); }
+
+// Whether v can be a probability or a quantile level; false for NaN.
+inline bool in_unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Throws for item i (counted from 0) with value v, for example
+// "quantiles: level 1 is 1.5, expected a value in [0, 1]".
+[[noreturn]] void reject(const std::string& what, std::size_t i, double v, const char* expected) {
+    // 17 digits, so that a value just past a bound does not read as the bound itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    throw std::invalid_argument(what + " " + std::to_string(i) + " is " + text + ", expected " + expected);
+}
+
+// Rejects the first of x[0 .. n) for which ok is false; returns when there is none.
+template <class Ok>
+void require_each(const double* x, std::size_t n, const char* what, const char* expected, Ok ok) {
+    // A piece returns the index of its first failure, or n, instead of throwing: which piece's
+    // exception parallel_for rethrows depends on thread timing, and the position must not.
+    for (std::size_t i : map_pieces<std::size_t>(n, kRowPiece, [&](std::size_t b, std::size_t e) {
+             while (b < e && ok(x[b])) ++b;
+             return b < e ? b : n;
+         })) {
+        if (i < n) reject(what, i, x[i], expected);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +86,16 @@
 }
 
 // Returns all zeros for an empty sample; otherwise min and max, a bucket histogram, then selection
-// inside the buckets holding the wanted ranks.
+// inside the buckets holding the wanted ranks. For a non-empty sample, throws std::invalid_argument
+// when a value is not finite or a level is not in [0, 1].
 std::vector<double> quantiles(const double* x, std::size_t n, const std::vector<double>& qs) {
     std::vector<double> out(qs.size());
     if (n == 0) return out;
     struct Range {
         double lo, hi;
     };
+    // NaN has no place in an order, and comparisons with it would let it through the scan below.
+    require_each(x, n, "quantiles: value", "a finite number", [](double v) { return std::isfinite(v); });
     Range range{x[0], x[0]};
     for (const Range& r : map_pieces<Range>(n, kRowPiece, [&](std::size_t b, std::size_t e) {
              Range s{x[b], x[b]};
@@ -84,6 +115,9 @@
         // Virtual index as numpy's linear method: q = 0.25 and n = 10 give pos 2.25, ranks 2 and
         // 3, fraction 0.25. The min keeps q = 1 from asking for rank n.
         const double pos = q * static_cast<double>(n - 1);
+        // A level above 1 would pass for the maximum, and a negative or NaN one cannot be cast to a
+        // rank. Every earlier level has pushed two ranks, which gives this one's position.
+        if (!in_unit_interval(q)) reject("quantiles: level", ranks.size() / 2, q, "a value in [0, 1]");
         const std::size_t r = std::min(n - 1, static_cast<std::size_t>(std::floor(pos)));
         ranks.push_back(r);
         ranks.push_back(std::min(n - 1, r + 1));
@@ -168,6 +202,9 @@
 
 template <class T>
 HosmerLemeshow hosmer_lemeshow(const T* y, const double* p, std::size_t n, std::size_t g) {
+    // Checked before quantiles sees them: it accepts any finite value, and `valid` only speaks of
+    // groups without variance, not of numbers that are no probabilities.
+    require_each(p, n, "hosmer_lemeshow: probability", "a value in [0, 1]", in_unit_interval);
     std::vector<double> qs(g + 1);
     for (std::size_t e = 0; e <= g; ++e) qs[e] = static_cast<double>(e) / static_cast<double>(g);
     const std::vector<double> edges = quantiles(p, n, qs);
